`ardentis-inspect` writes a mesh, and unless told otherwise a picture, for each model of the configuration. Somebody who wants to look at one or two models of a large test set has to wait for all the others and sort through their files. Please add a `--model` option that takes one or more model names and limits the meshes, pictures and printed counts to the models of those names. The numbers must stay those of the whole configuration. A name that the configuration lacks should be refused as bad usage before anything is written. Without `--model`, behaviour stays as it is.

The command has one output policy today. `writeMeshes` loops over `inspection.models` from the first to the last, and nothing in the loop head lets a model be passed over. The options offer `--no-picture`, which drops the drawing, but no choice of which models are written. The header comment says that pictures are drawn from those meshes, so the number of pictures follows the number of meshes. The missing piece is therefore a selection that reaches this loop.

The selection belongs in `Options`, beside `view` and `picture`, because it concerns what is written and not what is measured. `InspectRequest` is declared in another header and carries the evaluator's own options of the same names, so an output filter would be out of place there. I store the names as a `std::set<std::string>` called `models`. An empty set means every model, in the same way as an empty `view` means that no viewpoint was given. A name typed twice then counts once without further code.

The tempting alternative is to have the test set reader load only the named models. That would give wrong numbers. The threshold is expressed in mesh resolutions, and the evaluator's matching radius is that threshold times the mean resolution of the models. With fewer models loaded the mean would usually change, and the counts for one model could then differ from those of a full run. The request must be measured whole, and only the writing is narrowed. The cost is that `--model` saves the time for writing and drawing the other models, but not the time for reading and measuring them. I want the usage text to say so.

A second alternative is to erase the unwanted entries from `inspection.models` after the measurement and leave the loop alone. The loop also has the index `i` and the set `used`, though, and they probably exist to give repeated models distinct file names based on their position in the configuration. Erasing entries would shift those positions, so a file could have a different name in a narrowed run than in a full one. Skipping inside the loop keeps `i` as the configuration position. The skip is one `continue` at the top of the loop body, guarded by a small predicate, `isSelected`.

Selection is by `InspectedModel::name`, the mesh name, such as bear_0. If two configured models share a name, both are selected. I think that is the right reading, since the name is all the user gave, and it also means that `used` sees the same sequence of insertions for that name as in a full run. A suffix in a file name is not part of the model's name, so it is not accepted as a selector.

A misspelled name must not pass quietly. If the loop simply skipped whatever did not match, a typing error would end with no mesh and a successful status, or with one mesh fewer than requested. So I want a check, `checkModelNames`, that returns an empty string when all is well or a problem text otherwise, the convention that `inspectRun` and `makeDirectories` already follow. It starts from a copy of the requested names and erases each configured name; whatever remains is unknown.

The check cannot sit in `readOptions`, because the model names are known only after `inspectRun` has filled `inspection`. The earliest place is directly after the test for its problem, before the mean resolution is printed and before `writeMeshes` creates the output directory. The status is `kBadUsage`, because the command line is at fault and not an input file. The text names all the unknown names at once, and then the configured ones, so that the user can correct the command without opening the configuration.

Take a configuration with bear_0, bear_1 and duck_0. Under the present lines the loop runs its body for `i` equal to 0, 1 and 2, and three meshes are written if no write fails. With `--model duck_0`, `options.models` holds one name, `isSelected` is false for 0 and 1, and only the body for `i` equal to 2 gets past the `continue`. One mesh is written, with the outcomes that `inspectRun` computed from all three models.

Now take `--model duck_0 bear_9` on the same configuration. The set of unknown names starts with both and ends with bear_9 alone. The command prints "--model: no model named bear_9; the configuration has bear_0, bear_1, duck_0" under the tool's name and returns 2. The valid duck_0 is not written either, which I prefer to a half-fulfilled request. If the configuration has no models at all, the second half of the message reads "the configuration has no models". A configured name that occurs twice is listed once.

For the option itself I use `multitoken`, as `--view` does, so that several names can follow one `--model`. No count has to be checked afterwards, since any number of names is meaningful. The value is read only when `vm.count("model")` says that the option is there, so the set stays empty otherwise. In that case `checkModelNames` has nothing unknown to report and `isSelected` answers true for every model, so a command line without the option takes the same path through the loop as before.

Two texts need mending. The header comment says that one mesh is written per model, which is no longer the whole truth, and the usage synopsis has to show the new option. I keep the existing sentences of the usage and add two lines after them, so that the description of the colours is undisturbed.

A test should pin four things: a run with one name writes only that model's mesh; its printed counts equal those of the same model in a full run; an unknown name gives status 2 and leaves a missing output directory missing; and a model configured twice yields the same file names with its name selected as without the option. The second matters most, because it guards against someone later moving the filter ahead of the measurement.

@@ -1,10 +1,10 @@
 /*
  * Implements the inspect command. It parses and checks the options, then asks inspectRun for the
- * evaluation's test set and keypoint outcomes. It writes one coloured PLY mesh per model with
- * descriptive header comments, then, unless told not to, draws pictures from those meshes. Each
- * stage stops at its first failure with an exit status; the meshes are written before any picture
- * is drawn, so a drawing failure leaves them in place. Options carries the request and the output
- * choices from parsing to writing.
+ * evaluation's test set and keypoint outcomes. It writes one coloured PLY mesh per model, or per
+ * model named with --model, with descriptive header comments, then, unless told not to, draws
+ * pictures from those meshes. Each stage stops at its first failure with an exit status; the
+ * meshes are written before any picture is drawn, so a drawing failure leaves them in place.
+ * Options carries the request and the output choices from parsing to writing.
  */
 #include "outcomes/run_outcomes.h"
 
@@ -52,6 +52,8 @@
        "directory of the meshes and pictures (created when missing)")
       ("view", po::value<std::vector<double>>()->multitoken(),
        "draw from the viewpoint X Y Z (scene units), not along the scene's principal axes")
+      ("model", po::value<std::vector<std::string>>()->multitoken(),
+       "write, draw and count only the models of these names (mesh names, such as bear_0)")
       ("no-picture", "write the meshes and print the counts only");
   // clang-format on
   return options;
@@ -61,6 +63,7 @@
 struct Options {
   InspectRequest request;
   std::string output;
+  std::set<std::string> models;  // names of the models to write; empty for every model
   std::vector<double> view;  // empty, or X Y Z
   bool picture = true;
 };
@@ -92,6 +95,12 @@
   // A noise of exactly 0 is allowed.
   if (!(request.noise >= 0.0) || !std::isfinite(request.noise))
     return refuse("sigmaSceneNoise must be 0 or more", Cli::kBadUsage);
+  // A name given twice counts once. Whether the configuration has the names is known only after
+  // the test set is read: see checkModelNames.
+  if (vm.count("model")) {
+    const std::vector<std::string>& names = vm["model"].as<std::vector<std::string>>();
+    options.models.insert(names.begin(), names.end());
+  }
   // multitoken lets --view take several numbers, but exactly three are accepted, so --view 1 2 is
   // refused.
   if (vm.count("view")) {
@@ -122,7 +131,38 @@
       sceneKeypoints, path.c_str());
 }
 
-// Writes every model's mesh; returns the exit status.
+// True when `model` is to be written: no --model was given, or its name is among those given. A
+// name selects every model configured under it.
+bool isSelected(const Options& options, const InspectedModel& model) {
+  return options.models.empty() || options.models.count(model.name) != 0;
+}
+
+// Appends `name` to the comma-separated `list`.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Returns "" when the configuration has every name given with --model, or the problem: the names
+// it lacks, then those it has. Example: "--model: no model named bear_9; the configuration has
+// bear_0, bear_1".
+std::string checkModelNames(const Options& options, const Inspection& inspection) {
+  std::set<std::string> unknown = options.models;
+  std::set<std::string> listed;
+  std::string configured;
+  for (const InspectedModel& model : inspection.models) {
+    unknown.erase(model.name);
+    // In configuration order; a model configured twice is listed once.
+    if (listed.insert(model.name).second) appendName(configured, model.name);
+  }
+  if (unknown.empty()) return "";
+  std::string missing;
+  for (const std::string& name : unknown) appendName(missing, name);
+  if (configured.empty()) configured = "no models";
+  return "--model: no model named " + missing + "; the configuration has " + configured;
+}
+
+// Writes the mesh of every selected model; returns the exit status.
 int writeMeshes(const Options& options, const Inspection& inspection,
                 std::vector<std::string>& paths) {
   // An empty problem text means the directory exists or was made.
@@ -131,6 +171,8 @@
   std::set<std::string> used;
   for (std::size_t i = 0; i < inspection.models.size(); ++i) {
     const InspectedModel& model = inspection.models[i];
+    // Skipped here, not removed beforehand, so that i stays the position in the configuration.
+    if (!isSelected(options, model)) continue;
     // Filled by outcomeMesh and passed on to the header lines.
     MarkerCounts counts;
     const vtkSmartPointer<vtkPolyData> mesh = outcomeMesh(inspection, model, counts);
@@ -154,11 +196,13 @@
   const Cli::CommandLine commandLine{
       kTool,
       "Usage: ardentis-inspect -C CONFIG -S DIR --detectorID ID [-r R] [-n SIGMA] [-t TH]\n"
-      "                        -o OUT [--view X Y Z] [--no-picture]\n"
+      "                        -o OUT [--model NAME...] [--view X Y Z] [--no-picture]\n"
       "For each model, OUT/<model>.ply: the scene and the model's keypoints carried into it,\n"
       "repeatable green, non-occluded but not repeatable red, occluded dark grey, the scene's\n"
       "keypoints blue; OUT/<model>.png: the same as a picture. Prints the counts ardentis prints\n"
-      "for the same options.\n",
+      "for the same options.\n"
+      "With --model, does so only for the models of the given names; the others are still read,\n"
+      "because the radii depend on the mean resolution of all the models.\n",
       inspectOptions(),
       {},
       {}};
@@ -175,6 +219,9 @@
   // from an input failure (1).
   const std::string problem = inspectRun(options.request, inspection, status);
   if (!problem.empty()) return refuse(problem, status);
+  // The models' names are known only now; a wrong one stops the run before anything is written.
+  const std::string unknown = checkModelNames(options, inspection);
+  if (!unknown.empty()) return refuse(unknown, Cli::kBadUsage);
   std::printf("Mean models' resolution: %f\n", inspection.meanResolution);
   // This only warns: the meshes are still written, with every model keypoint counted as occluded.
   if (inspection.scene->GetNumberOfPoints() == 0) {
